When an image cannot be claimed, the run gets a plain refusal and standard error stays silent. A missing directory, a full disk and a claim held by another run all look the same. Taking over a stale claim is equally silent, so nobody can tell afterwards why a frame was rendered twice.

Report on standard error the system failures met while creating, examining, moving aside or removing a claim, why a claim is judged stale, and how the takeover ended. Finding a claim that is still valid should stay quiet. Which claims are granted must not change.

The claim code reduces every outcome to a bool. In `createClaim`, a negative descriptor returns false whatever `errno` says, so `EEXIST`, which is the ordinary sign that a claim is already there, looks exactly like `ENOENT` for a missing directory or `EACCES` for one that is not writable. Someone whose frames are all skipped gets no hint that the output directory is the problem.

The write has the same weakness. `written` is true only when the byte count equals `owner.size()`, so an error and a short write both give false, and the file created just before stays behind. On a full disk that leaves a claim without a complete owner, and nothing says where it came from. I keep that behaviour and only describe it. To do so I hold the raw result of `::write` and save `errno` before `::close`, because `::close` may overwrite it. A negative result is reported with the system's message, while a short count, for which `errno` says nothing, is reported as bytes written out of bytes expected.

`isStale` makes the decision that matters most to someone investigating a frame rendered twice, and it also returns a bare bool. There are three different grounds: the owner cannot be read and the file's modification time is older than `staleAfter`, the owner's process is gone on this host, or the recorded start time is too old. Each deserves its own text, because a dead process points to a crash, while an old start time may mean that a slow run is still working and `staleAfter` is too short. I therefore report at the point of decision, where the pid, host and age are at hand, instead of returning a reason to the caller, which would widen the interface between these helpers for no other benefit.

Take an owner of `render1 4242 1700000000`, read on another host at time 1700007300 with `staleAfter` at 3600 seconds. The present code computes 7300 > 3600 and returns true without a word. The new code returns true as well, and prints that the claim is stale, held by process 4242 on render1 for 7300 s, with a limit of 3600 s. At time 1700003600 the age is exactly 3600. Both versions return false there, so the early return must test `age <= staleAfter.count()`, the exact negation of the present comparison.

For the second example, suppose `::write` returns -1 with `ENOSPC`. Today `createClaim` returns false and standard error stays empty. With the change it still returns false, but one line names the claim path and says that the owner cannot be written, followed by the system's text for that error.

What stays quiet matters as much as what is reported. When several runs share a set of images, finding an existing claim is probably routine, and a line for each would bury the useful ones. So `EEXIST` from `::open` is not reported, and neither is a claim that is still within its age limit. If `::stat` fails with `ENOENT`, the claim has most likely been released in the meantime, or was never created because its directory is missing, which `createClaim` reports by itself. Other `::stat` errors are printed. With an unsearchable directory this can give two lines for one attempt, one for creating and one for examining, which I accept because both are true.

A takeover needs its ending on record too, since a line saying only that a claim is stale leaves open who got it. A failed `std::rename` is reported with its cause; `ENOENT` there usually means that another run moved the claim first. A failure to remove the file moved aside is reported under that file's own path, because it is the one left lying around, and the takeover goes on as before. After `createClaim`, one line says whether the stale claim was taken over or only moved aside. The second text covers losing to another run at the `O_EXCL` step, which `createClaim` itself passes over as `EEXIST`.

The destructor ignores the result of `std::remove`. A claim that cannot be removed blocks later runs until it is judged stale, and one that has already vanished suggests that another run took it over while this one was working. Both are worth a line, so I report every failure there, including `ENOENT`. The message text allocates a little memory, and an allocation failure in a destructor would end the program, but that requires memory to run out just as the removal fails, and I accept it.

For output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included and one call per message keeps each line together. The error text comes from `std::generic_category().message`, which needs `<system_error>`, and not from `std::strerror`, which may share a static buffer between threads; the atomic counter in `takeOver` suggests that claims may be taken from several threads. The action is passed as a `const char*`, so no string is built that could disturb `errno` while the arguments are evaluated.

A test can capture standard error around a claim in a missing directory and expect a refusal plus one line with the path. It should also pin down silence for a fresh claim held elsewhere, the limit and age for an expired one, and the final takeover line. An age exactly equal to the limit belongs there too, though it depends on the clock and needs care. The granted or refused results should be checked alongside the text, because they must stay as they are.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tessaform {
 namespace {
@@ -28,17 +29,40 @@
     return name.data();
 }
 
+// Diagnostics go to standard error, one line each. Finding a claim that is still valid is the
+// normal case and is not reported.
+void report(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "Frame claim %s: %s\n", path.c_str(), what.c_str());
+}
+
+void reportError(const std::string& path, const char* action, int error)
+{
+    report(path, std::string(action) + ": " + std::generic_category().message(error));
+}
+
 bool createClaim(const std::string& path)
 {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
+        // EEXIST only means that there is a claim already.
+        if (errno != EEXIST) {
+            reportError(path, "cannot create", errno);
+        }
         return false;
     }
     const std::string owner =
         hostName() + " " + std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + "\n";
-    const bool written = ::write(descriptor, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
+    const ssize_t expected = static_cast<ssize_t>(owner.size());
+    const ssize_t written = ::write(descriptor, owner.data(), owner.size());
+    const int error = errno;
     ::close(descriptor);
-    return written;
+    if (written < 0) {
+        reportError(path, "cannot write owner", error);
+    } else if (written != expected) {
+        report(path, "wrote only " + std::to_string(written) + " of " + std::to_string(expected) + " owner bytes");
+    }
+    return written == expected;
 }
 
 // A claim file cut short (its writer died at once) is judged by its age.
@@ -50,14 +74,34 @@
     long long started = 0;
     if (!(in >> host >> pid >> started)) {
         struct stat file;
-        return ::stat(path.c_str(), &file) == 0 && std::time(nullptr) - file.st_mtime > staleAfter.count();
+        if (::stat(path.c_str(), &file) != 0) {
+            // ENOENT: there is no claim any more, or there never was one.
+            if (errno != ENOENT) {
+                reportError(path, "cannot examine", errno);
+            }
+            return false;
+        }
+        const long long fileAge = std::time(nullptr) - file.st_mtime;
+        if (fileAge <= staleAfter.count()) {
+            return false;
+        }
+        report(path, "stale, no readable owner, last written " + std::to_string(fileAge) + " s ago, limit " +
+                         std::to_string(staleAfter.count()) + " s");
+        return true;
     }
     // Signal 0 only probes the process. ESRCH means no such process on this host, so the owner is
     // gone; any other result falls through to the age test.
     if (host == hostName() && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        report(path, "stale, process " + std::to_string(pid) + " on this host is gone");
         return true;
     }
-    return std::time(nullptr) - started > staleAfter.count();
+    const long long age = std::time(nullptr) - started;
+    if (age <= staleAfter.count()) {
+        return false;
+    }
+    report(path, "stale, held by process " + std::to_string(pid) + " on " + host + " for " + std::to_string(age) +
+                     " s, limit " + std::to_string(staleAfter.count()) + " s");
+    return true;
 }
 
 // Moved aside first, so that of two runs that both find it stale only one
@@ -67,11 +111,16 @@
     static std::atomic<unsigned> counter{0};
     const std::string aside = path + ".stale-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        reportError(path, "cannot move stale claim aside", errno);
         return false;
     }
-    std::remove(aside.c_str());
+    if (std::remove(aside.c_str()) != 0) {
+        reportError(aside, "cannot remove", errno);
+    }
     // If another run created the claim between the rename and here, O_EXCL makes this fail.
-    return createClaim(path);
+    const bool taken = createClaim(path);
+    report(path, taken ? "stale claim taken over" : "stale claim moved aside, but not taken over");
+    return taken;
 }
 
 }  // namespace
@@ -87,8 +136,8 @@
 
 FrameClaim::~FrameClaim()
 {
-    if (!path_.empty()) {
-        std::remove(path_.c_str());
+    if (!path_.empty() && std::remove(path_.c_str()) != 0) {
+        reportError(path_, "cannot remove", errno);
     }
 }
 
